An edit whose range starts before the text replaces too many units, because the part before the start still counts towards the length. A range long enough to overflow its end can also be placed wrongly among edits still held. Edits should touch just the part of the range inside the text, so that no neighbouring text is lost.

`editRange` does two things with the range it gets: it settles held edits up to `location + length`, then it returns the range clipped to the text. These two steps disagree for odd ranges. `clipped` moves a negative location up to 0 but keeps the whole length, so the range's end moves right after the settle check has already used the smaller end.

Take the text "abcdef" and the range {-2, 5}, which covers units 0 to 2 of the text. Today `settleBefore` gets 3, but the result is {0, 5}, so "abcde" is replaced instead of "abc". If an insertion at 4 is already held, it stays held because 4 is not below 3, and the new range then ends at 5, past it. `EditBatch` requires each edit to lie wholly before those it holds, and asserts this. With the new lines the range becomes {0, 3}: the insertion stays held and the edit joins correctly in front of it. A "to the end" range such as {2, max}, where max is the largest `qsizetype`, has a related fault. The sum overflows, which is undefined and in practice probably wraps to a negative number, so held edits are not written even though the clipped range covers them. Limiting the length to max - 2 makes the end exactly max, so the held edits are written first and the range is then clipped to the text's current length.

I normalize the range before settling rather than clip it first, because the settle may itself change the view's length. The upper bound therefore has to be applied afterwards, as it is now. Changing `clipped` itself would also affect reads that share it, and it would not cure the overflow in the sum, so a small local helper is the narrower fix.

A negative length still counts as 0, and an empty range at -1 still becomes {0, 0}. A range wholly before the text, such as {-3, 2}, becomes an insertion at 0 and removes nothing. Tests should pin down {-2, 5} with and without a later held edit, {-3, 2}, and a maximal length requested while an edit is held inside the range.

@@ -9,6 +9,7 @@
 #include "Typewriter/TypewriterText.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace TypewriterText;
 
@@ -28,6 +29,16 @@
     return position;
 }
 
+// The range without what lies before the text's start, its length not negative and its end within
+// qsizetype. Example: {-2,5} becomes {0,3}, and {-3,2} becomes {0,0}.
+TextRange normalized(TextRange range)
+{
+    const qsizetype length = std::max<qsizetype>(range.length, 0);
+    if (range.location < 0)
+        return {0, std::max<qsizetype>(length + range.location, 0)};
+    return {range.location, std::min(length, std::numeric_limits<qsizetype>::max() - range.location)};
+}
+
 } // namespace
 
 Typewriter::EditSession::EditSession(Typewriter& typewriter) : typewriter_(typewriter)
@@ -117,8 +128,10 @@
 
 TextRange Typewriter::editRange(TextRange range)
 {
+    // Normalized first, so that the end settled up to is never short of the clipped range's end.
+    range = normalized(range);
     // The edits held are made first unless this one lies wholly before them.
-    settleBefore(range.location + std::max<qsizetype>(range.length, 0));
+    settleBefore(range.end());
     return clipped(range, view().length());
 }
 
